InitializeDAC, DacOutputEnable and DacOutputDisable succeed as soon as their register writes go through. No value is read back, so a DAC that ignores the writes still passes bring-up. Please add an opt-in check, controlled by the environment variable FPGABENCH_DAC_READBACK. With "report", these three operations read back what they wrote, print each register that differs and a summary count, and still succeed despite differences. Any other value except "0" also makes a difference fail the operation. A failed read fails it in both modes. Unset, empty or "0" must leave today's behaviour unchanged.

InitializeDAC walks kDacInitTable, calls DacWriteReg for each entry, returns false at the first failed write and otherwise returns true. DacOutputEnable and DacOutputDisable are even shorter: each returns the result of one DacWriteReg call on kDacOutputRegister, with 1 or 0. None of the three looks at the DAC afterwards, so their true means that the writes went through and says nothing about the register contents.

That matters because a register write over the SPI bridge probably carries no acknowledgement from the chip. The bridge can shift out a word and go idle whether or not a DAC is listening. A DAC held in reset, or one with a broken data line, would then pass bring-up, and the first symptom would be a missing or wrong output signal much later. DacOutputDisable is the most uncomfortable case, because its true is easily taken as proof that the output is off.

The tools needed for a check already exist. DacReadReg is public and returns the whole read word, and DacFifoSync applies kDacFifoErrorMask, described as bits 13..11 of DAC register 5, directly to such a word. The register value therefore sits in the low 16 bits. I mask the word with 0xFFFF before comparing, so whatever the bridge leaves in the upper half cannot cause a false difference.

The check has to be opt-in. Reading back the table nearly doubles the SPI traffic of InitializeDAC and prints new console text, and existing callers and tests probably depend on both. A new BoardStyle field or a parameter would be the obvious switch, but either one changes the interface that the bench program and the board-control library share. An environment variable reaches both programs without touching that interface, and someone at the bench can set it for a single run.

I read the variable on every operation instead of once at start-up. The cost is negligible next to an SPI transfer, and a test can switch modes between two calls in one process. Unset, empty and "0" all mean off, and in that case DacHoldsEntries returns true before it touches the device. The three operations then issue the same writes, print the same text and return the same results as they do now.

Two active modes are worthwhile because I cannot be sure that every register reads back exactly as written. Some chips keep status or self-clearing bits in otherwise ordinary registers, and that still has to be checked against the DAC's data sheet. With "report", a user sees the complete list of differences while bring-up still succeeds. Any other value, such as "1", makes a difference fail the operation. The comparison is case-sensitive, so "Report" selects the strict mode; a misspelling makes the check stricter and does not silently switch it off.

One register is known to be unsuitable. The init table includes register 5, kDacFifoStatusRegister, with the value 0, but DacFifoSync treats bits in it as errors raised by the DAC itself. Before the FIFO has been synchronised those bits may well be set, so comparing them with 0 would report a fault in a healthy board. ReadsBackAsWritten excludes that one address, and the summary counts only the registers that are actually compared.

In InitializeDAC the comparison runs after the whole table has been written, not after each entry. An early entry may influence how the DAC answers reads, or a later write may disturb an earlier register, and only a pass at the end sees the final state. It also keeps the order of the writes exactly as it is. If a write fails, the function still returns false on the spot and no readback takes place.

I considered putting the check inside DacWriteReg, which would cover every DAC write at once. That is too broad. DacFifoSync writes 0 to the status register and interprets the result itself, and the diagnostics write test pattern registers through the same call. A check there would also interleave reads with the table writes. Limiting it to the three operations that define the DAC's bring-up state keeps the meaning of the single-register call simple.

Take a DAC whose data line is stuck high, so that every read gives 0xFFFF. Today InitializeDAC writes all 47 table entries and returns true. With the variable set to "1", it then compares 46 registers. Register 0x07 is set to 0xFFFF and matches by accident; the other 45 differ. Register 0x01, for example, prints "DAC register 0x01 reads 0xFFFF, expected 0x00CE." The last line is "DAC readback: 45 of 46 registers differ." and the result is false. With "report" the output is identical and the result is true.

For the output switch, suppose register 3 still reads 0x0000 after DacOutputEnable. Today the call returns true. In strict mode it prints "DAC register 0x03 reads 0x0000, expected 0x0001." followed by "DAC readback: 1 of 1 registers differ." and returns false. The bench program already prints its own error line when InitializeDAC or DacOutputEnable returns false, so a strict failure shows up there without any change on its side.

A readback that cannot be carried out is different from a value that differs. If DacReadReg returns false, the bridge or the register access has failed, and DacReadReg has already had its failure line printed. DacHoldsEntries then returns false in both active modes and prints no summary, because a count over a partly read table would mislead. The comment on the variable says so, since "report" could otherwise be understood as never failing.

The summary line also appears when nothing differs, as "DAC readback: 0 of 46 registers differ." for the table. Without it, a clean board and a variable that never reached the process would look the same on the console. The clock generator stays outside this check: its words pack address and data differently, and the layout of its read word would have to be confirmed before any comparison could be trusted.

Tests should pin down that with the variable unset, empty or "0" no DAC read is issued and the console text is unchanged. With a register forced to a wrong value, "report" should return true and "1" should return false, both with the same lines. A non-zero FIFO status in register 5 must not count as a difference, and a failing read must give false in both modes. DacOutputDisable deserves its own case with a register that stays at 1. Each test has to restore the variable afterwards.

@@ -5,14 +5,19 @@
  * SpiTransfer, which prints the failure line, so its callers just pass false on. ReadUSB and
  * WriteUSB share BlockTransfer, which walks the plan made by SplitBlockTransfer. InitializeFPGA
  * opens and configures the device, so it has to succeed before the other operations have a design
- * to talk to. The BoardStyle given at construction selects reset words and console texts.
+ * to talk to. The BoardStyle given at construction selects reset words and console texts. The
+ * environment variable FPGABENCH_DAC_READBACK makes InitializeDAC, DacOutputEnable and
+ * DacOutputDisable read back what they wrote; they can then also return false because a register
+ * does not hold its value, with the lines printed by DacHoldsEntries.
  */
 #include "tools/fpgadspbench/board/BoardOps.h"
 
 #include "tools/fpgadspbench/board/BoardRegisters.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace vyx::fpgabench {
@@ -29,6 +34,61 @@
 constexpr const char* kBoardWriteFailed = "\nRegister Write Failed.\n";
 constexpr unsigned kMaxTransferBytes = static_cast<unsigned>(std::numeric_limits<int>::max());
 constexpr const char* kBoardReadFailed = "\nRegister Read Failed.\n";
+
+// Switches on the readback of the DAC registers that InitializeDAC, DacOutputEnable and
+// DacOutputDisable have written. Unset, empty or "0" leaves it off. "report" prints the registers
+// that differ and lets the operation succeed; any other value makes a difference fail the
+// operation. A read that fails makes the operation fail in both modes.
+constexpr const char* kDacReadbackVariable = "FPGABENCH_DAC_READBACK";
+// The register value lies in the low 16 bits of the read word, where DacFifoSync also finds the
+// FIFO error bits.
+constexpr std::uint32_t kDacValueMask = 0xFFFF;
+
+enum class DacReadback { Off, Report, Require };
+
+// Looked up for every operation, so that a change of the variable takes effect at the next one.
+DacReadback DacReadbackMode() {
+    const char* text = std::getenv(kDacReadbackVariable);
+    if (text == nullptr) return DacReadback::Off;
+    const std::string_view value(text);
+    if (value.empty() || value == "0") return DacReadback::Off;
+    return value == "report" ? DacReadback::Report : DacReadback::Require;
+}
+
+// The DAC raises the error bits of its FIFO status register itself, so that register need not hold
+// the value last written.
+constexpr bool ReadsBackAsWritten(std::uint32_t address) { return address != kDacFifoStatusRegister; }
+
+// Compares the DAC registers with the entries just written, as far as the readback mode asks for
+// it. All entries are compared before the result is given, so the console shows every difference.
+bool DacHoldsEntries(BoardOps& ops, okFrontPanel_HANDLE device, const DacTableEntry* entries, unsigned count) {
+    const DacReadback mode = DacReadbackMode();
+    if (mode == DacReadback::Off) return true;
+    unsigned compared = 0;
+    unsigned differing = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t address = entries[i].address;
+        const std::uint32_t expected = entries[i].value;
+        if (!ReadsBackAsWritten(address)) continue;
+        std::uint32_t word = 0;
+        // The failure line is already printed; a count over a partly read table would mislead.
+        if (!ops.DacReadReg(device, address, word)) return false;
+        ++compared;
+        const std::uint32_t actual = word & kDacValueMask;
+        if (actual == expected) continue;
+        ++differing;
+        std::fprintf(ops.Out(), "DAC register 0x%02X reads 0x%04X, expected 0x%04X.\n", address, actual, expected);
+    }
+    // Printed without differences too, as the sign that the readback took place.
+    std::fprintf(ops.Out(), "DAC readback: %u of %u registers differ.\n", differing, compared);
+    return differing == 0 || mode == DacReadback::Report;
+}
+
+// Writes the whole output register: 1 enables the output, 0 disables it.
+bool SetDacOutput(BoardOps& ops, okFrontPanel_HANDLE device, std::uint16_t value) {
+    const DacTableEntry entry{static_cast<std::uint8_t>(kDacOutputRegister), value};
+    return ops.DacWriteReg(device, entry.address, entry.value) && DacHoldsEntries(ops, device, &entry, 1);
+}
 
 }  // namespace
 
@@ -153,11 +213,12 @@
 }
 
 // Writes the table in its order and stops at the first failure, leaving the earlier entries
-// written.
+// written. The optional readback follows the last write, so it sees the final state of the
+// registers and leaves the order of the writes alone.
 bool BoardOps::InitializeDAC(okFrontPanel_HANDLE device) {
     for (const DacTableEntry& entry : kDacInitTable)
         if (!DacWriteReg(device, entry.address, entry.value)) return false;
-    return true;
+    return DacHoldsEntries(*this, device, kDacInitTable.data(), static_cast<unsigned>(kDacInitTable.size()));
 }
 
 bool BoardOps::InitializeClkGen(okFrontPanel_HANDLE device) {
@@ -175,9 +236,11 @@
            ClkGenWriteReg(device, kClkGenCalRegister, kClkGenCalRun);
 }
 
-bool BoardOps::DacOutputEnable(okFrontPanel_HANDLE device) { return DacWriteReg(device, kDacOutputRegister, 1); }
-
-bool BoardOps::DacOutputDisable(okFrontPanel_HANDLE device) { return DacWriteReg(device, kDacOutputRegister, 0); }
+// When the readback is required, false can also mean that the write went through but the register
+// does not show it. After DacOutputDisable the output may then still be on.
+bool BoardOps::DacOutputEnable(okFrontPanel_HANDLE device) { return SetDacOutput(*this, device, 1); }
+
+bool BoardOps::DacOutputDisable(okFrontPanel_HANDLE device) { return SetDacOutput(*this, device, 0); }
 
 // Each try repeats the reset pulse, waits kDdr3PollMs and then looks at the ready bit once. Using
 // up all tries returns false without a line, whereas a failed register access prints one and ends
